The text field tests put text in only through typed events, so nothing covers text that the game sets itself with setText. Please cover that path: the character limit, what the label shows, that setting text takes no focus, and that typing continues after it. Also check that the placeholder returns once an emptied field is left. A mistake there would otherwise go unnoticed.

The fixture's way of getting text into the field is type, which feeds an InputEvent of kind Text and steps a frame. That path depends on focus and on the frame's input. TextField also has a public setText, documented as cutting to maxLength, where maxLength counts characters and not bytes. The game can call it at any moment, without a tap and without any event. A byte-based cut in setText, or a label left stale after it, would therefore pass these tests as they stand.

I give the fixture a small helper, set, next to type and key. It calls field->setText and steps one frame, so that its checks see a finished frame just as those after type and key do. Calling setText directly in each test would also work, but then every call needs its own step, and a forgotten one would make a label check depend on whether the label is refreshed at once or in Update. I do not want to pin that detail. The header comment says that the helpers feed events, which is not true of set, so the comment has to mention both ways.

For the limit I use multi-byte text, because ASCII cannot tell characters from bytes. With maxLength at 3, a string of four three-byte characters is 12 bytes long, and the field must keep the first three characters, which are 9 bytes. A cut at 3 bytes would leave a single character, and the comparison with the exact string catches that. The field is unfocused, so the label carries no caret and must equal field->text(). The same test checks that focused() is false and that switches is empty, since filling a field from code must not raise a phone's keyboard. It then sets "an", taps and types "na". The result must be "ann", which shows that the second setText replaces the first text, that typing appends to it and that both share one limit.

The second test covers the placeholder, which the class documents as shown while the field is empty and unfocused. Setting "anna" must show "anna", and setting an empty string must bring "Name" back. After a tap, typing "a" and pressing Backspace leaves the field empty but focused, so the label must not be "Name". A press outside then makes it "Name" again. For the focused case I compare with EXPECT_NE instead of an exact label, because the caret's own look is not what this test is about.

No production code has to change, and the existing checks keep their expectations. I rely on the documented contract of setText and of the placeholder, and the implementation probably follows it. If one of the new checks fails, the mismatch between that contract and the behaviour is what needs attention, and the expectation should not be loosened.

@@ -1,9 +1,9 @@
 /*
  * Drives a TextField through input events and checks both the text it stores and what its label
- * shows. The fixture builds a canvas with one field, and its helpers feed events and then step a
- * frame, so each check sees the outcome of a finished frame. Focus links the tests: it decides
- * whether text and Enter are taken, and whether the text input switch, shared by all fields, is
- * on.
+ * shows. The fixture builds a canvas with one field, and its helpers feed events, or set the text
+ * from code, and then step a frame, so each check sees the outcome of a finished frame. Focus
+ * links the tests: it decides whether text and Enter are taken, and whether the text input
+ * switch, shared by all fields, is on.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
         h.rt().feed({InputEvent::Kind::Text, {}, KeyCode::Escape, text});
         h.step();
     }
+    // Text the game puts in itself; unlike typing it needs no focus.
+    void set(const std::string& text) {
+        field->setText(text);
+        h.step();
+    }
     void key(KeyCode k) {
         h.rt().feed({InputEvent::Kind::KeyDown, {}, k});
         h.rt().feed({InputEvent::Kind::KeyUp, {}, k});
@@ -129,6 +134,36 @@
     EXPECT_EQ(TextField::characters(field->text()), 3u);
 }
 
+TEST_F(TextFieldTest, TextSetFromCodeIsCutToMaxLengthAndTakesNoFocus) {
+    field->maxLength = 3;
+    // Four characters in 12 bytes: the first three stay whole, in 9 bytes.
+    set("\xE5\x8F\xB0\xE7\x90\x83\xE6\xA1\x8C\xE5\xAD\x90");  // "台球桌子"
+    EXPECT_EQ(field->text(), "\xE5\x8F\xB0\xE7\x90\x83\xE6\xA1\x8C");
+    EXPECT_EQ(shown(), field->text());
+    EXPECT_FALSE(field->focused());
+    EXPECT_TRUE(switches.empty()) << "setting the text raises no keyboard";
+
+    // New text replaces the old, and typing goes on after it up to the same limit.
+    set("an");
+    tap(kInside);
+    type("na");
+    EXPECT_EQ(field->text(), "ann");
+}
+
+TEST_F(TextFieldTest, ThePlaceholderReturnsOnceAnEmptiedFieldIsLeft) {
+    set("anna");
+    EXPECT_EQ(shown(), "anna");
+    set("");
+    EXPECT_EQ(shown(), "Name");
+
+    tap(kInside);
+    type("a");
+    key(KeyCode::Backspace);
+    EXPECT_NE(shown(), "Name") << "a focused field hides the placeholder even when empty";
+    tap(kOutside);
+    EXPECT_EQ(shown(), "Name");
+}
+
 TEST_F(TextFieldTest, APasswordShowsOneDotPerCharacterAndNeverTheText) {
     field->password = true;
     tap(kInside);
